In the report vocabulary, the loop in ReportVocabulary that copies table rows also works out the Insert text. It spells out the square-bracket form three times: for a variable, for a function without arguments, and inside the format string of a function with arguments. A change to how templates write an expression would have to be repeated in each of these places, and the rules for the text bury a simple copy loop. The bracket form should be stated once, and the rules should be readable apart from the loop. The resulting Insert texts must stay exactly as they are.

ReportVocabulary walks kEntries, copies Kind and Group, decodes Name and Description, and then enters a switch on e.Kind that assigns name.Insert. That switch takes up most of the loop body. Someone who wants to see how a row becomes a TReportName has to read past the format rules, and someone who wants the format rules has to find them inside a lambda that initializes a static. These are two separate jobs, and only the second one contains any decisions.

The duplication is in the brackets. The Variable case joins '[' + name.Name + ']'. The Function case repeats exactly that expression when e.Arguments is null, and it writes the brackets a third time inside the "[%1(%2)]" literal when e.Arguments is set. All three mean the same thing: this is an expression as a template writes it. Nothing in the code says so, and nothing keeps the three in step if one of them changes.

I put the form into a small helper, Bracketed, which takes the expression and wraps it. A second helper, InsertText, takes the row and its decoded name and returns the text for the row's kind. A function with arguments then only has to build its call, "%1(%2)", and hand it to Bracketed like any other expression. A source stays outside the brackets, because data-band="..." is an attribute of a band element and not an expression. Both helpers go in the anonymous namespace right after the table, so they can use Entry and the alias K, and the header needs no change.

A shorter route would be to let Variable and Function share one case, since a null Arguments already yields the plain bracketed name. I decide against it. The comment on Arguments says the field is read only for Function rows, and a shared case would make that false: a stray argument text on a variable row would silently turn the variable into a call. Separate cases keep the field ignored for variables, as it is now, at the price of one extra return.

Two details need care. The two-argument arg must stay, because it fills %1 and %2 in a single pass, so a '%' inside the name is not substituted again; chaining two arg calls would lose that. The null test on Arguments must also remain a pointer test. An empty but non-null text gives a call with empty parentheses today, and an isEmpty check on the decoded string would merge that case with the null one.

For a concrete row, take Chr with the arguments "13". The present lines fill "[%1(%2)]" and give "[Chr(13)]". The new lines fill "%1(%2)" to get "Chr(13)", and Bracketed turns that into "[Chr(13)]". For _LOADLOGO, whose arguments are null, the present conditional joins the brackets directly and gives "[_LOADLOGO]"; the new code returns Bracketed(name), which gives the same text. PageHeader gives data-band="PageHeader" either way, since that format string does not change.

The switch keeps having no default, so a compiler that warns about unhandled enumerators can still point at a new kind. Today such a kind leaves Insert as the empty string it was constructed with. Because InsertText returns a value, it needs a return after the switch, and I make that an empty QString so the outcome is the same. Two comments on Entry should follow the move: the one on Kind names ReportVocabulary as the builder of the Insert text, which would become misleading, and the one on Arguments is more useful if it says which function reads the field.

Callers are unaffected. The report data module loops over ReportVocabulary and uses Kind, Group and Name, and the design form builds its tree of names from the same vector; the form probably also puts Insert into the template being written. A test should pin down one row of each shape: "[_ORDER_NO]" for a variable, "[_LOADLOGO]" for a function without arguments, "[Chr(13)]" for one with arguments, and the data-band text for a source. The _REPLACESTR row is a good fifth case, because its arguments contain quotes, commas and blanks that must come through unchanged.

@@ -10,7 +10,7 @@
 // One row of the static name table. It holds plain C strings and no QString, and ReportVocabulary
 // turns each row into a TReportName the first time it is called.
 struct Entry {
-    // Kind decides the Insert text that ReportVocabulary builds. A variable gets square brackets,
+    // Kind decides the Insert text that InsertText builds. A variable gets square brackets,
     // a function gets brackets around its name and argument list, and a source gets a data-band
     // attribute.
     TReportNameKind Kind;
@@ -21,7 +21,7 @@
     // Decoded with QString::fromUtf8. Source rows take their name from the spec constants of
     // report_data.h, so renaming a band there renames it in the vocabulary too.
     const char* Name;
-    // This is read only for Function rows. A null pointer inserts the function with no
+    // InsertText reads this only for Function rows. A null pointer inserts the function with no
     // parentheses, as for _LOADLOGO. Any non-null pointer, even to an empty text, gives the
     // bracketed call form with parentheses.
     const char* Arguments;  // functions: the arguments' placeholder text
@@ -218,6 +218,32 @@
     {K::Function, G::Functions, "Chr", "13", "символ по коду"},
 };
 // clang-format on
+
+// The form in which a template writes an expression. For example, "_ORDER_NO" becomes
+// "[_ORDER_NO]".
+QString Bracketed(const QString& expression) {
+    return QLatin1Char('[') + expression + QLatin1Char(']');
+}
+
+// Builds the Insert text of one table row, whose decoded Name is passed as name. The switch has no
+// default. A Kind added to the enum but not handled here gets the empty string of the final return.
+QString InsertText(const Entry& e, const QString& name) {
+    switch (e.Kind) {
+        case K::Variable:
+            return Bracketed(name);
+        case K::Function:
+            // For example, _LOADLOGO, whose arguments are null, gives "[_LOADLOGO]".
+            if (!e.Arguments) return Bracketed(name);
+            // The two-argument arg fills %1 and %2 in a single pass, so a '%' inside the name or
+            // the arguments is never substituted again. For example, Chr with "13" gives "[Chr(13)]".
+            return Bracketed(QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(e.Arguments)));
+        case K::Source:
+            // A source is not an expression but an attribute of a band element. For example,
+            // "PageHeader" gives data-band="PageHeader".
+            return QStringLiteral("data-band=\"%1\"").arg(name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -287,29 +313,7 @@
             // Latin-1 decoding would garble the descriptions.
             name.Name = QString::fromUtf8(e.Name);
             name.Description = QString::fromUtf8(e.Description);
-            // The switch has no default. A Kind added to the enum but not handled here leaves
-            // Insert as an empty string.
-            switch (e.Kind) {
-                case K::Variable:
-                    // For example, "_ORDER_NO" becomes "[_ORDER_NO]", the form a template writes
-                    // for a variable.
-                    name.Insert = QLatin1Char('[') + name.Name + QLatin1Char(']');
-                    break;
-                case K::Function:
-                    // The two-argument arg fills %1 and %2 in a single pass, so a '%' inside the
-                    // name or the arguments is never substituted again. For example, _REPLACESTR
-                    // with "_SEL_ORDERLIST, ',', ', '" gives "[_REPLACESTR(_SEL_ORDERLIST, ',', ',
-                    // ')]", and _LOADLOGO, whose arguments are null, gives "[_LOADLOGO]".
-                    name.Insert = e.Arguments
-                                      ? QStringLiteral("[%1(%2)]").arg(name.Name, QString::fromUtf8(e.Arguments))
-                                      : QLatin1Char('[') + name.Name + QLatin1Char(']');
-                    break;
-                case K::Source:
-                    // A source is not an expression but an attribute of a band element. For
-                    // example, "PageHeader" gives data-band="PageHeader".
-                    name.Insert = QStringLiteral("data-band=\"%1\"").arg(name.Name);
-                    break;
-            }
+            name.Insert = InsertText(e, name.Name);
             // Moving the entry avoids copying its three strings into the vector.
             out.push_back(std::move(name));
         }
